A painted window does not draw its client area when asked to render into a device context supplied by the sender through WM_PRINTCLIENT. Anything that relies on that message, such as a window animation or a snapshot into a bitmap, can get a blank client area. A window bound to its paint manager should draw its current content there, and respect a request to draw only while visible.

OnWindowMessage gives a message to m_paintManager and returns at once if the answer is nonzero. Otherwise the message goes to m_oldWndProc through CallWindowProcW. Nothing in that sequence looks at WM_PRINTCLIENT, whose wParam carries the HDC to draw into. The paint manager probably leaves it unanswered, which should be confirmed in its own message switch. The default window procedure cannot help either, because it knows nothing about the controls. This matters in the toolkit itself: MWindow::AnimateShowModal slides a window in with AnimateWindow, and that API expects the window to support WM_PRINT or WM_PRINTCLIENT.

The paint manager already offers what is needed. PaintToSurface composes the client area into an OffScreenSurface supplied by the caller, so I can compose into a local surface and copy it to the sender's HDC with BitBlt. The alternative is to redirect the normal WM_PAINT path to another DC, but that path is tied to the window's update region and, for layered windows, to presenting the frame. A local surface costs one bitmap allocation per request, which is acceptable for a message that is rare compared with WM_PAINT. The helper can be a file-local function, since it only needs the manager and the target DC.

I place the drawing after the check of the paint manager's answer, so a nonzero answer still ends the processing there. After drawing, the message continues to m_oldWndProc like any other message the manager answers with 0. For an ordinary window class the default procedure should draw nothing for WM_PRINTCLIENT, so the copied picture stays intact. WM_PRINT needs no separate branch, because the default procedure turns its client part into WM_PRINTCLIENT.

Several cases must draw nothing: a null HDC, a window whose paint manager is not bound to m_hWnd yet, an empty client rectangle, and a failed composition. PRF_CHECKVISIBLE in lParam means that a hidden window must not draw, whereas without that flag a hidden window does draw, which an opening animation needs. The copy uses SRCCOPY, so for a window with per-pixel alpha the target receives the composed colours as they stand, without blending over what was there before.

Take a bound window with a 300 by 200 client area and a memory DC whose bitmap is filled with white. Sending WM_PRINTCLIENT with PRF_CLIENT probably leaves the bitmap white today; with the new code the 300 by 200 pixels at the DC's origin hold the composed picture. If the window is hidden and lParam is PRF_CLIENT | PRF_CHECKVISIBLE, the bitmap stays white. A test should pin down both results, compare a few pixels with those from a direct PaintToSurface call, and check that an unbound window leaves the bitmap alone.

@@ -11,6 +11,24 @@
 #include "toolkit/core/m_control.h"
 
 namespace QxUI {
+
+namespace {
+
+// Draws the whole client area of the manager's window at the origin of `target`, a device context
+// that belongs to the sender of WM_PRINTCLIENT. The picture is composed in a surface of its own,
+// apart from the one used for painting the window. Nothing is drawn for an empty client area or
+// when the composition fails.
+void PrintClientArea(PaintManager& manager, HDC target) {
+    CRect client;
+    manager.GetClientRect(client);
+    if (client.IsRectEmpty()) return;
+    OffScreenSurface surface;
+    if (!manager.PaintToSurface(surface, client)) return;
+    // A plain copy: the composed colours replace whatever the target held before.
+    ::BitBlt(target, 0, 0, surface.Width(), surface.Height(), surface.GetDC(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 MPaintedWindow::MPaintedWindow(COLORREF transparentColor, unsigned routes)
     : MRoutedWindow(routes), m_transparentColor(transparentColor), m_alpha(255) {}
@@ -30,6 +48,15 @@
     // A nonzero answer from the paint manager counts as handled. A message it answers with 0
     // therefore still reaches the old procedure.
     if (result) return result;
+    // WM_PRINTCLIENT asks for the client area in the sender's device context (wParam), as
+    // AnimateWindow and WM_PRINT do. Before the paint manager is bound there is nothing to draw.
+    if (msg == WM_PRINTCLIENT && wParam && m_paintManager.GetPaintWnd() == m_hWnd) {
+        // With PRF_CHECKVISIBLE a hidden window must not draw; without it, it does.
+        const bool onlyIfVisible = (lParam & PRF_CHECKVISIBLE) != 0;
+        if (!onlyIfVisible || IsWindowVisible()) {
+            PrintClientArea(m_paintManager, reinterpret_cast<HDC>(wParam));
+        }
+    }
     return ::CallWindowProcW(m_oldWndProc, m_hWnd, msg, wParam, lParam);
 }
 
